The lab state tests take a single hand-picked lab through the written text, so most of the named values a link can carry are never read back. The form that takes the settings as a list, which the program's arguments use, is not tested. Refusals are checked only on a lab at its start values, where a refusal that resets the lab goes unnoticed. Please cover each documented builder, technique, passes, view, stage, silhouettes and caster name, cover the list form, and add refused values for builder, silhouettes, passes and a fifth stage. The existing checks must stay.

The round-trip test sets up one lab, writes it with labStateText, resets, applies the text and compares. That is a good check for the numbers, because the triangle offset and the light have values that need many digits. It is a thin check for the named values. The lab it builds has technique DepthPass and passes TwoPasses, so the words for DepthFail and OnePass are never written by that test. A typo in one of those words on the writing side alone would pass.

The header lab_state.h documents the full vocabulary: three builders, two techniques, two pass counts, three views, run or a stage number, silhouettes on or off, and the four caster names or none. These words end up in links that people keep, so each one should be pinned in both directions: the word sets the right field, and the field is written as something that reads back.

The existing test already contains the two pieces I need, but they are fused. The first half gives every setting a value, and the second half runs the text through both separators. I split it at the point where the copy is taken. The first half becomes setEverySetting, the second becomes expectLabReadsBack, and the original test is then a call to each. Its checks run as before on the same values.

expectLabReadsBack works on whatever lab currently holds. It copies the lab, and for a space and for an ampersand it writes, resets, applies and compares. When the checks pass, lab is back in the state it started from, so a caller can use it at the end of a loop body without further preparation.

For the named values I want a table rather than one test per key. The fields concerned are plain int members of Lab, so a row can hold a pointer to member next to the setting text. One loop then handles builder, technique, passes, view, stage=run and silhouettes. I considered looping over the enums with builderName, but only some of the keys have such a name function, and spelling out the words is the point here, since a link contains exactly those words.

There is a trap in starting each row from a reset lab. If a setting names the value that the field already has, a parser that silently ignores it still passes. So each row also carries a value the field holds beforehand. Take "silhouettes=off": the row puts 1 in lab.silhouettes, applies the text and expects 0. For "stage=run" the field is 2 beforehand and must become kRunning. The comparison uses sameState on the whole state, so a word that changes a second field is caught as well.

Stage numbers need their own loop, because their range depends on the passes. I do not want to write down how a number in the text maps to the value in lab.stage, since stages.h already defines the order through nextStage. The loop starts at kRunning and advances once per number up to stageCount(passes). With "passes=one stage=3", the expected field is the one reached after three calls of nextStage with OnePass, which is the last stage of a three-stage frame. With two passes the loop goes on to 4.

Casters are flags in an array, so they do not fit the table either. Naming one caster alone must leave that flag at 1 and the others at 0. For "casters=torus" that means casterOn[TorusCaster] is 1 and the remaining three are 0. casterName supplies the words here, and the header gives the same four names for the setting. I finish with "casters=none", because an empty set has to be written as something that reads back too, and it is the easiest case for a writer to get wrong.

The list overload of applyLabState takes a vector of settings and is the natural form for program arguments. To test it I split the written text at its spaces and pass the pieces in. This needs sstream and vector, both standard headers. Splitting real output is better than a hand-written list, because the list then automatically holds whatever labStateText writes.

The same test also covers a refusal through the list. I append "colour=red" to the otherwise good settings, apply them to a reset lab, and expect the message to begin with the same words as in the text form and the lab to equal its start. The good settings come first, so applying them as they are read would show up as a changed lab. After that I remove the bad entry and the same list must restore the wanted lab.

The refusal table has a weakness in its starting point. It takes start from a lab that the fixture has just reset, so an implementation that answers a bad setting by calling resetLab would still compare equal. Calling setEverySetting first fixes this, because the light and the camera then hold unusual values that a reset would lose. One detail matters: setEverySetting leaves the view at CountView, while every row opens with view=count. Without a further assignment, applying that setting too early would be invisible, so I put the view at FinalView before taking the copy.

The table also gets rows for values that it does not try yet: "builder=gpu", "silhouettes=yes", "passes=three" and "passes=two stage=5". The last one complements the present row with "passes=one stage=4". For "view=count passes=two stage=5" the expected message begins with "stage=5" in quotes, followed by the words that it is not a value stage takes. The messages follow the same pattern as the neighbouring rows, and the check compares only the beginning.

I do not test what happens when two settings are both bad, because the header says that the first one is named, and whether first means text order or key order probably needs a decision by the maintainers of the parser. All new expectations rest on the documented words, the stage functions and the message pattern already in the table. The parser itself needs no change, and the comment at the top of the file should mention the named values and the list form so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The lab's state as text: what labStateText writes reads back to the same lab, the named
-// places (preset, camera inside) apply, and a setting that is not one changes nothing and says
+// places (preset, camera inside) and the named values apply, settings given as a list work as the
+// text does, and a setting that is not one changes nothing and says
 // which it is.
 #include "lab_scene.h"
 #include "lab_state.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,8 @@
     void TearDown() override { resetLab(); }
 };
 
-TEST_F(LabStateTest, WrittenStateReadsBackToTheSameLab) {
+// Gives every setting a value of the tests' own; the numbers are ones no start value would have.
+void setEverySetting() {
     lab.casterOn[CubeCaster] = 0;
     lab.technique = DepthPass;
     lab.passes = TwoPasses;
@@ -52,6 +56,11 @@
     lab.triangleOffset = vec3(0.5f, -2.5f, 1.0f / 3);
     lab.light = vec3(12.345678f, -99.999f, -400.1f);
     lab.camera = {vec3(1.1f, -2.2f, -333.3f), 0.1f, -0.7f, 123.456f};
+}
+
+// Writes the lab as it stands, reads the text back into a reset lab and compares, once with each
+// separator.
+void expectLabReadsBack() {
     // A copy is needed because the loop resets lab before reading the text back. The second pass
     // writes its text from the lab that the first pass restored.
     const Lab wanted = lab;
@@ -61,6 +70,93 @@
         EXPECT_EQ(applyLabState(text, separator), "") << text;
         EXPECT_TRUE(sameState(lab, wanted)) << text;
     }
+}
+
+TEST_F(LabStateTest, WrittenStateReadsBackToTheSameLab) {
+    setEverySetting();
+    expectLabReadsBack();
+}
+
+TEST_F(LabStateTest, EachNamedValueSetsItsFieldAndReadsBack) {
+    // The field holds `before` first, so a setting that is ignored cannot pass by luck.
+    struct NamedValue {
+        const char *setting;
+        int Lab::*field;
+        int before, after;
+    };
+    const NamedValue values[] = {
+        {"builder=demo", &Lab::builder, CpuBuilder, DemoBuilder},
+        {"builder=cpu", &Lab::builder, DemoBuilder, CpuBuilder},
+        {"builder=gs", &Lab::builder, DemoBuilder, GsBuilder},
+        {"technique=depth-pass", &Lab::technique, DepthFail, DepthPass},
+        {"technique=depth-fail", &Lab::technique, DepthPass, DepthFail},
+        {"passes=two", &Lab::passes, OnePass, TwoPasses},
+        {"passes=one", &Lab::passes, TwoPasses, OnePass},
+        {"view=final", &Lab::view, CountView, FinalView},
+        {"view=volumes", &Lab::view, FinalView, VolumesView},
+        {"view=count", &Lab::view, FinalView, CountView},
+        {"stage=run", &Lab::stage, 2, kRunning},
+        {"silhouettes=on", &Lab::silhouettes, 0, 1},
+        {"silhouettes=off", &Lab::silhouettes, 1, 0},
+    };
+    for (const NamedValue &named : values) {
+        SCOPED_TRACE(named.setting);
+        resetLab();
+        lab.*named.field = named.before;
+        Lab wanted = lab;
+        wanted.*named.field = named.after;
+        EXPECT_EQ(applyLabState(named.setting, ' '), "");
+        EXPECT_TRUE(sameState(lab, wanted));
+        expectLabReadsBack();
+    }
+}
+
+TEST_F(LabStateTest, StageNumbersFollowTheStepsOfThePasses) {
+    for (StencilPasses passes : {TwoPasses, OnePass}) {
+        const std::string start = passes == OnePass ? "passes=one stage=" : "passes=two stage=";
+        int stage = kRunning;
+        for (int number = 1; number <= stageCount(passes); ++number) {
+            const std::string text = start + std::to_string(number);
+            stage = nextStage(passes, stage);
+            resetLab();
+            EXPECT_EQ(applyLabState(text, ' '), "") << text;
+            EXPECT_EQ(lab.passes, passes) << text;
+            EXPECT_EQ(lab.stage, stage) << text;
+            expectLabReadsBack();
+        }
+    }
+}
+
+TEST_F(LabStateTest, ACasterNamedAloneStandsAlone) {
+    for (int named = 0; named < kCasterKinds; ++named) {
+        const std::string text = std::string("casters=") + casterName(CasterKind(named));
+        resetLab();
+        EXPECT_EQ(applyLabState(text, ' '), "") << text;
+        for (int k = 0; k < kCasterKinds; ++k) EXPECT_EQ(lab.casterOn[k], k == named ? 1 : 0);
+        expectLabReadsBack();
+    }
+    EXPECT_EQ(applyLabState("casters=none", ' '), "");
+    expectLabReadsBack();
+}
+
+TEST_F(LabStateTest, SettingsGivenAsAListWorkAsTheTextDoes) {
+    const Lab start = lab;
+    setEverySetting();
+    const Lab wanted = lab;
+    std::vector<std::string> settings;
+    std::istringstream text(labStateText(' '));
+    for (std::string setting; text >> setting;) settings.push_back(setting);
+    resetLab();
+
+    // One bad setting after the good ones: none of them applies.
+    settings.push_back("colour=red");
+    const std::string message = applyLabState(settings);
+    EXPECT_EQ(message.find("\"colour=red\" is not a setting"), 0u) << message;
+    EXPECT_TRUE(sameState(lab, start));
+
+    settings.pop_back();
+    EXPECT_EQ(applyLabState(settings), "");
+    EXPECT_TRUE(sameState(lab, wanted));
 }
 
 TEST_F(LabStateTest, NamedPlacesAndEscapesApply) {
@@ -99,14 +195,22 @@
         {"view=count view", "\"view\" is not a setting"},
         {"view=count view=final", "\"view\" is given twice"},
         {"view=count technique=shadow", "\"technique=shadow\" is not a value technique takes"},
+        {"view=count builder=gpu", "\"builder=gpu\" is not a value builder takes"},
+        {"view=count silhouettes=yes", "\"silhouettes=yes\" is not a value silhouettes takes"},
         {"view=count light=1,2", "\"light=1,2\" is not a value light takes"},
         {"view=count light=1,2,nan", "\"light=1,2,nan\" is not a value light takes"},
         {"view=count camera=1,2,3,4,5,6x", "\"camera=1,2,3,4,5,6x\" is not a value camera takes"},
         {"view=count casters=triangle,teapot", "\"casters=triangle,teapot\" is not a value"},
         {"view=count passes=one stage=4", "\"stage=4\" is not a value stage takes"},
         {"view=count stage=0", "\"stage=0\" is not a value stage takes"},
+        {"view=count passes=two stage=5", "\"stage=5\" is not a value stage takes"},
+        {"view=count passes=three", "\"passes=three\" is not a value passes takes"},
         {"view=count preset=sunset", "\"preset=sunset\" is not a value preset takes"},
     };
+    // Away from the start values, so that a refusal that resets the lab shows; and not in the
+    // count view, which every row asks for.
+    setEverySetting();
+    lab.view = FinalView;
     const Lab start = lab;
     for (const Case &c : cases) {
         const std::string message = applyLabState(c.state, ' ');
